When a scene item's hotkeys are set up, show and hide bindings still saved under the older name-based names replace those already saved under the item's id. A key the user has since changed or cleared can therefore revert to the old one. Bindings saved by id, even empty ones, should take precedence for the whole pair. Items with only name-based bindings should still get them.

`carry_old_bindings` looks up the array saved under the old prefix plus the source name and, if it finds one, writes it to the id-based name with `vuk_data_set_array`. It never checks whether the id-based name already has a value. It also leaves the name-based entry in place, so after the first carry-over the same `hotkey_data` holds both. Any later setup against settings that still contain both entries copies the old array over the newer one. `init_item_hotkeys` registers the pair right afterwards, and registration probably reads its bindings from that same data, so the stale keys would be the ones that take effect.

Take an item with id 3 whose source is called Camera. Suppose `libvuk.show_scene_item.Camera` holds F1 and `libvuk.show_scene_item.3` holds F5, because the user has rebound the key. Under the present lines the id-based entry becomes F1 and F5 is lost. With the new check the entry stays F5. If instead only the two Camera entries exist, neither id-based name has a value, so both arrays are copied exactly as they are today.

I could erase the name-based entry once it has been carried over, but that is worse. The existing comment says the bindings are kept under the id-based names too, so leaving the old entry is deliberate. Two items in one scene can also show the same source, and the second would find nothing if the first had consumed the entry. Checking the destination before writing fixes the overwrite without removing any saved data.

The check has to cover the pair, not each half separately. Suppose `libvuk.show_scene_item.3` is saved and the hide entry for id 3 is absent, while the Camera hide entry holds F2. A check per half would still bring F2 back next to a show key chosen later, mixing two generations of settings. So I make the decision once, before either copy, in a new helper, `carry_old_pair`, which also takes over the null check on `hotkey_data`. The decision must come before the first copy, because copying show creates an id-based entry that would otherwise block hide. I use `vuk_data_has_user_value` rather than an element count, since an empty array under the id-based name most likely means the user cleared the keys, and that must count as saved.

A null source name still becomes an empty suffix, and a missing name-based array still copies nothing. The hotkey names and the registration call do not change, so saved data keeps its form. Tests should pin four cases: only name-based entries, where both halves are carried; both kinds present, where the id-based arrays survive; an empty id-based array, which stays empty; and just one half saved by id, where the other half is not filled from the old name. The name-based entries should still be there afterwards in every case.

@@ -34,18 +34,29 @@
 	return result;
 }
 
-// Bindings saved under the name-based names are kept under the id-based ones too.
-void carry_old_bindings(vuk_data *hotkey_data, const char *old_prefix, const char *source_name,
-			const std::string &new_name)
+// Bindings saved under a name-based name are kept under the id-based one too.
+void carry_old_bindings(vuk_data *hotkey_data, const std::string &old_name, const std::string &new_name)
 {
-	if (!hotkey_data)
-		return;
-	const std::string old_name = std::string(old_prefix) + (source_name ? source_name : "");
 	vuk_data_array *saved = vuk_data_get_array(hotkey_data, old_name.c_str());
 	if (!saved)
 		return;
 	vuk_data_set_array(hotkey_data, new_name.c_str(), saved);
 	vuk_data_array_release(saved);
+}
+
+// Carries both halves over, unless either is already saved under its id-based name: those bindings
+// are the newer ones, and an empty array there means that the keys were cleared.
+void carry_old_pair(vuk_data *hotkey_data, const char *source_name, const std::string &show_name,
+		    const std::string &hide_name)
+{
+	if (!hotkey_data)
+		return;
+	if (vuk_data_has_user_value(hotkey_data, show_name.c_str()) ||
+	    vuk_data_has_user_value(hotkey_data, hide_name.c_str()))
+		return;
+	const std::string suffix = source_name ? source_name : "";
+	carry_old_bindings(hotkey_data, "libvuk.show_scene_item." + suffix, show_name);
+	carry_old_bindings(hotkey_data, "libvuk.hide_scene_item." + suffix, hide_name);
 }
 
 // A press may arrive while the last reference goes: a count of 0 is never raised again.
@@ -95,8 +106,7 @@
 		return;
 	}
 	vuk_data *hotkey_data = vuk_source_context(scene->source)->hotkey_data;
-	carry_old_bindings(hotkey_data, "libvuk.show_scene_item.", name, show_name);
-	carry_old_bindings(hotkey_data, "libvuk.hide_scene_item.", name, hide_name);
+	carry_old_pair(hotkey_data, name, show_name, hide_name);
 	item->toggle_visibility = vuk_hotkey_pair_register_source(
 		scene->source, show_name.c_str(), or_null(show_description), hide_name.c_str(),
 		or_null(hide_description), show_item_hotkey, hide_item_hotkey, item, item);
